When an exFAT volume has lost its boot regions, the scan pairs its heap with whichever FAT start lies nearest before it. That start can be a leftover too close to the heap to hold the FAT, or the FAT of a neighbouring volume already confirmed. The recovered volume then gets a wrong start and length, and its files follow the wrong chains.

Pick a FAT that can really belong to the heap, preferring among the nearest suitable ones the FAT that agrees with the bitmap, up-case table and root directory clusters. Let that agreement also settle ties between cluster sizes.

The worked-out path handles root directories that no confirmed volume holds. It places the cluster heap from the up-case table and then needs a FAT. The present rule is a loop over `fatStarts_` that keeps the largest sector below `heap`. Nothing else about the FAT start is examined, although the result decides three things: `volumeStart`, the FAT length and the heap offset in the boot sector that is made up for the mount.

Nearness is a weak test, because a FAT start is recognised by its first eight bytes only. A device that was formatted more than once can keep an old FAT start in the gap between the current FAT and the heap. The old start is nearer, so it wins. The FAT length then becomes the short distance from it to the heap, and chains are read from the wrong place.

The second failure involves a neighbour. Suppose volume A is confirmed by its boot region, and volume B behind it has lost both its boot regions and its first FAT sector. The nearest FAT start before B's heap is then A's. B is reported as starting inside A, its `volumeLength` covers most of A, and its files are read through A's FAT. Having no FAT at all would be better, because `MountWithGeometry` accepts a FAT length of 0 and treats the FAT as unknown.

The evidence for a better choice is already at hand. The bitmap length in the root entry says how many clusters the heap has, and a FAT needs four bytes for each of them plus two reserved entries. A FAT start with less room than that before the heap cannot be the right one. This test needs no device access, and it removes the leftover in the gap whenever the gap is smaller than the FAT.

Here is an example with values. The heap lies at sector 16384, the bitmap length is 62500 bytes, and FAT starts are noted at 8192 and 14336. Today `fat` becomes 14336, so the volume starts there, with a heap offset of 2048 sectors and a FAT length of 2048 sectors. A bitmap of 62500 bytes means at least 499,993 clusters, whose entries take 3907 sectors. The last sector where the FAT can start is therefore 12477, so 14336 is out and 8192 is chosen. The heap offset and the FAT length both become 8192.

The cluster count has to be the smallest one the bitmap length allows. One bitmap byte covers eight clusters, so `bitmapLength * 8` can be up to seven clusters too many. If the real FAT ends exactly at the heap, those extra entries could push the requirement one sector too far and reject the right FAT. I therefore use the first cluster of the last byte as the minimum. I also cap it at `clusterCount`, which is already limited to what the device holds, so that an oversized bitmap length alone does not rule out the only FAT.

For the neighbour case, I filter the FAT starts through `InsideFound` before the geometry is tried. This has to happen once per root directory and not once for the whole function, because `found_` also receives the worked-out volumes. If two adjacent volumes have both lost their boot regions, the first is normally worked out first, and its FAT is then no longer offered to the second. The root directory already gets the same test at the top of the loop, so the FAT now follows the same rule.

Several FAT starts may still have room, and the FAT contents can separate them. The allocation bitmap, the up-case table and the root directory are found through ordinary chains, so the right FAT should hold either the end-of-chain mark or another heap cluster for the first cluster of each. I count how many of these three entries look like that. The highest count wins, and the nearer FAT wins when the counts are equal.

This stays a preference and does not become a requirement. If the sector holding those entries is unreadable or wiped, the count is 0, but a single FAT start with enough room is still accepted, as it is today. Rejecting it would lose the chains further along in the FAT and would also move the reported start. The entry test alone would not be enough either: freshly formatted volumes tend to place these three structures in the same low clusters, so an old FAT can pass it. The room test and the entry test have to work together.

The same count helps with the cluster size. The bitmap and up-case cluster numbers come from the root entries, but the root's own number is computed from the cluster size, so a wrong size usually looks up an unrelated FAT entry. At present a tie goes to the size tried first, which is the smallest. On an almost full volume whose root has no folders, a wrong size can read the middle of the real bitmap, find every bit set and earn the same single point as the right size.

Take a volume with 64-sector clusters, the bitmap in clusters 2 to 5, the up-case table in cluster 6 and the root in cluster 7. With 32-sector clusters the heap appears to start halfway through the bitmap, and the root appears to be cluster 8. If the bitmap is full there, both sizes score 1 and today the 32-sector size is kept. If cluster 8 belongs to a contiguous file, its FAT entry is probably 0. The 32-sector size then has two of the three chains and the 64-sector size has all three, so the right size wins. I keep the count out of `score`, because `score` also feeds `bonusPoints` and the ranking between candidates should not shift.

I considered mounting the volume once for every FAT start and asking `NextCluster`. A mount also reads the root directory, the bitmap and the up-case table, which is a lot of work for three FAT entries, and it would repeat for each cluster size. Reading the entry's sector directly costs at most three sector reads per FAT. Since a device can hold many FAT starts, I test only the 16 nearest with enough room, and I stop as soon as one has all three chains.

Two limits need care. The heap offset is a 32-bit field, so a FAT start more than `UINT32_MAX` sectors before the heap cannot be described, and the search stops there. A cluster number outside the heap has no valid entry, so it counts as not chained without any read. The backward search relies on ascending sectors, which holds because chunks arrive in ascending order and the filter keeps that order. The description above the function also has to state the new rule, since it promises the nearest FAT start.

Tests should pin four cases: a leftover FAT start in a gap too small for the FAT, a neighbour's FAT when the volume's own FAT start is gone, two roomy FAT starts of which only the farther one holds the chains, and a cluster-size tie on an almost full volume. The second case should expect the heap's first sector as the start. A plain volume with one intact FAT should keep the start and length it has now, and one whose FAT ends exactly at the heap would guard the rounding.

@@ -30,6 +30,12 @@
 constexpr int kMaxClusterShift = 16;
 // The first sector of an exFAT FAT: entry 0 holds the media byte F8 and ones, entry 1 ones.
 constexpr uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Bytes of one FAT entry.
+constexpr int64_t kFatEntrySize = 4;
+// FAT starts with enough room that are tested for one worked-out heap, the nearest first.
+constexpr int kMaxFatsTried = 16;
+// The clusters a FAT is tested with: the first of the bitmap, the up-case table and the root.
+constexpr int kSystemClusterCount = 3;
 
 // The up-case table of every formatter starts by mapping characters 0 to 31 to themselves.
 bool StartsLikeUpcaseTable(ByteSpan bytes) {
@@ -86,6 +92,63 @@
     return std::nullopt;
   }
   return root;
+}
+
+// The FAT start picked for a worked-out heap.
+struct FatChoice {
+  int64_t sector = -1;  // -1: no FAT start suits the heap
+  int chained = 0;      // how many of the system clusters the FAT holds a chain for
+};
+
+// The device sectors taken by the FAT entries of a heap of `clusterCount` clusters (the two
+// reserved entries included).
+int64_t FatSectorsFor(int64_t clusterCount) {
+  const int64_t bytes = (clusterCount + EXFAT_FIRST_CLUSTER) * kFatEntrySize;
+  return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE;
+}
+
+// Whether the FAT at sector `fat` holds a chain value for `cluster`: the end-of-chain mark or
+// another cluster of the heap.
+bool FatHoldsChain(IStorageDev& device, int64_t fat, int64_t cluster, int64_t clusterCount) {
+  const int64_t clusterEnd = clusterCount + EXFAT_FIRST_CLUSTER;
+  if (cluster >= clusterEnd) return false;
+  const int64_t offset = cluster * kFatEntrySize;
+  uint8_t sector[kSector];
+  if (!device.ReadSectors(sector, fat + offset / SECTOR_SIZE, 1)) return false;
+  const int64_t next = *ReadLE32(sector, static_cast<size_t>(offset % SECTOR_SIZE));
+  if (next == EXFAT_END_OF_CHAIN) return true;
+  return next != cluster && next >= EXFAT_FIRST_CLUSTER && next < clusterEnd;
+}
+
+// Picks the FAT of the heap at sector `heap` from `fats` (ascending sectors). Only a start
+// with room for the heap's entries before the heap can be it. Of the nearest such starts the
+// one that holds chains for most of the system clusters wins, the nearer one on a tie; a FAT
+// without any of these chains is still taken when there is no better one, since the sector
+// with their entries may be damaged.
+FatChoice ChooseFat(IStorageDev& device, const std::vector<int64_t>& fats, int64_t heap,
+                    const CExFATSearchController::RootEvidence& root, int64_t rootCluster,
+                    int64_t clusterCount) {
+  // The last byte of the bitmap may stand for a single cluster.
+  const int64_t fewestClusters =
+      std::min(static_cast<int64_t>((root.bitmapLength - 1) * 8 + 1), clusterCount);
+  const int64_t latestStart = heap - FatSectorsFor(fewestClusters);
+  FatChoice best;
+  int tried = 0;
+  for (auto it = std::upper_bound(fats.begin(), fats.end(), latestStart);
+       it != fats.begin() && tried < kMaxFatsTried; ++tried) {
+    const int64_t fat = *--it;
+    if (heap - fat > int64_t{UINT32_MAX}) break;  // the heap offset is a 32-bit field
+    int chained = 0;
+    for (int64_t cluster : {int64_t{root.bitmapCluster}, int64_t{root.upcaseCluster}, rootCluster}) {
+      if (FatHoldsChain(device, fat, cluster, clusterCount)) ++chained;
+    }
+    if (best.sector < 0 || chained > best.chained) {
+      best.sector = fat;
+      best.chained = chained;
+    }
+    if (chained == kSystemClusterCount) break;
+  }
+  return best;
 }
 
 // Sectors of a cluster heap mapped onto the scanned device, for the raw tree builder.
@@ -210,15 +273,24 @@
 // for among the table starts the scan saw (its checksum must match); each cluster size then
 // places the heap so that the table's cluster lands on that start, and must put the root on
 // a whole cluster; the size under which most of the root's folders open with an entry set
-// (and the bitmap holds the root's own clusters in use) wins. The FAT is the nearest FAT start before the
-// heap, if any. Where the volume began is lost with its boot sector; the FAT start (or the heap) stands in
-// for it.
+// (and the bitmap holds the root's own clusters in use) wins; on a tie, the size whose FAT holds
+// chains for more of the first clusters of the bitmap, the up-case table and the root. The FAT
+// is a FAT start outside every confirmed volume with room for the heap's entries before the
+// heap, if any (see ChooseFat). Where the volume began is lost with its boot sector; the FAT
+// start (or the heap) stands in for it.
 void CExFATSearchController::AddWorkedOutCandidates(SearchedPartitionList& list) {
   const int64_t deviceSectors = device_->GetSectorCount();
   for (const RootEvidence& root : roots_) {
     if (InsideFound(root.sector)) continue;
     std::optional<CSearchedExFATPartitionInfo> best;
     int bestScore = -1;
+    int bestChained = -1;
+    // A FAT start inside a confirmed volume belongs to that volume. Asked anew for each root:
+    // the volumes worked out for earlier roots count as well.
+    std::vector<int64_t> fats;
+    for (int64_t f : fatStarts_) {
+      if (!InsideFound(f)) fats.push_back(f);
+    }
     for (int64_t upcase : upcaseStarts_) {
       if (upcase >= root.sector || root.sector - upcase > (int64_t{1} << 24)) continue;
       const auto tableSectors = static_cast<int64_t>((root.upcaseLength + kSector - 1) / kSector);
@@ -236,10 +308,8 @@
             static_cast<int64_t>(std::min<uint64_t>(root.bitmapLength * 8, UINT32_MAX - 16));
         const int64_t clusterCount = std::min(clusters, fitting);
         if (rootCluster < 2 || rootCluster - 2 >= clusterCount) continue;
-        int64_t fat = -1;
-        for (int64_t f : fatStarts_) {
-          if (f < heap) fat = std::max(fat, f);
-        }
+        const FatChoice choice = ChooseFat(*device_, fats, heap, root, rootCluster, clusterCount);
+        const int64_t fat = choice.sector;
         const int64_t volumeStart = fat >= 0 ? fat : heap;
         ExFATBootSector boot;
         boot.bytesPerSectorShift = 9;
@@ -277,8 +347,11 @@
             bitmap.IsAllocated(static_cast<uint32_t>(rootCluster))) {
           ++score;
         }
-        if (score <= bestScore) continue;
+        // A wrong cluster size gives the root a wrong number, which the FAT seldom has a chain
+        // for: that settles equal scores.
+        if (score < bestScore || (score == bestScore && choice.chained <= bestChained)) continue;
         bestScore = score;
+        bestChained = choice.chained;
         best.emplace();
         best->boot = boot;
         best->readWithoutMainRegion = true;
